When an R argument holds several bad values, `.field_problem` and `.uniform_problem` report only the first one. A user with a long vector of alphas or model names then fixes one element, calls again and is told about the next. Both checks should report the positions of all the bad elements together, counted from 1 among the values as given, NA included in the count, in a vector named `elements` that the R side can read. The existing `field`, `element` and `problem` entries must keep describing the first bad value, and good input must still give NULL.

`field_problem` leaves as soon as it finds one bad value. For `model` and `limit` it returns from inside the loop at the first error. For the list fields it hands all of `given` to one setter of the `RequestBuilder`, reads `errors().front()`, and converts its `item()` into a position. `uniform_problem` returns from its catch block in the same way. The list that goes back therefore has room for one element, and the R side cannot say more than that, however many values are wrong.

The cause for the list fields is in the query layer's contract: a setter keeps one `FieldError` per call, with the position of one bad item. Asking the same builder for more errors does not help. To learn about the later values I have to set them again, one at a time, on a builder that carries no earlier error. The messages and the rules still come from the query layer, which is the point of this function.

Setting values one at a time means calling the right setter twice, once with the whole list and once per remaining value. The if chain on `field` currently calls the setter directly, so I would otherwise need the chain twice. Instead, each branch can choose a pointer to the member function that takes a `std::vector<double>`, and the code after the chain calls through it. The pointer's type also picks the right overload, because each of these setters has a text version as well. An unknown field still stops with the same message.

I considered dropping everything up to the bad item and setting the rest as a list again, repeatedly. That copies the tail once for each bad value, so a long vector that is entirely wrong would cost quadratic time. One call per value after the first error is linear, and it happens only once something is already wrong. Good input still costs a single setter call for the list fields.

The collecting itself belongs in one small class, since four loops need it: models, list values, limits and the uniform model's alphas. It keeps the first error as `problem_of` words it and the position of each bad element. It also replaces the builder with a fresh one after taking an error, so that an old error is not counted again for the next value. For `model` and `limit`, this keeps one builder going through a run of good values, as the loops do today.

Take alpha given as 0.05, 1.5, NA, 2, 0.1. The NA is left out, so `given` holds four numbers and `positions` holds 0, 1, 3 and 4. Today the error has item 1, and the result is field `alpha`, element 2 and the problem that '1.5' is not strictly between 0 and 1; the 2 goes unmentioned. With the new code those three entries are the same, and `elements` holds 2 and 4. The NA keeps its place in the count, which is what lets a user find the element in their own vector.

For models given as "uniform", "snp", NA, "other", the loop today returns at element 2. The new loop records that error, resets the builder, skips the NA and goes on to "other", so `elements` is 2 and 4 while `element` stays 2. Where there is just one bad value, `elements` has length one and equals `element`. Where there is none, the collector has nothing and the result is still `R_NilValue`.

An error without an item concerns the field as a whole. There is no element to point at, so that case returns exactly what it returns now, with `element` as NA and no `elements` entry. I say so in the comment above the function, because a reader on the R side should not expect the vector there. `problem_of` itself stays as it is, so the problems it makes for other callers keep their three entries.

Appending the new entry last keeps the positions of the three existing ones. Its name begins with `element`, and R's `$` matches partially, but an exact match wins, so `problem$element` keeps giving the single number. The exported signatures do not change, so the generated R wrappers need no new declarations. The R code that words the condition probably has to read `elements` before users see the longer message; that still has to be checked.

A test should call `.field_problem` with the alpha vector above and check all four entries, then do the same for `model` and `limit`, whose loops are separate. A vector with its only bad value at the end, and one where every value is bad, pin down the loop that starts after the first error. For `.uniform_problem`, two alphas too small for the model with a good one between them should give positions 1 and 3. Good vectors, with and without NA, should still give NULL.

@@ -45,6 +45,37 @@
       Rcpp::Named("element") = element ? static_cast<double>(*element + 1) : NA_REAL,
       Rcpp::Named("problem") = error.problem());
 }
+
+// The bad elements of an argument: the first one's problem, as problem_of
+// gives it, and the positions of them all (from 1) as its "elements".
+class BadElements {
+ public:
+  void add(const query::FieldError& error, R_xlen_t position) {
+    if (elements_.empty()) first_ = problem_of(error, position);
+    elements_.push_back(static_cast<double>(position + 1));
+  }
+  // Adds the error of the value just set on `builder`, if there is one, and
+  // starts the builder afresh for the next value.
+  void take(query::RequestBuilder& builder, R_xlen_t position) {
+    if (builder.errors().empty()) return;
+    add(builder.errors().front(), position);
+    builder = query::RequestBuilder();
+  }
+  // The problem as R gets it, NULL where no element is bad.
+  [[nodiscard]] SEXP problem() const {
+    if (elements_.empty()) return R_NilValue;
+    Rcpp::List problem = first_;
+    problem.push_back(elements_, "elements");
+    return problem;
+  }
+
+ private:
+  Rcpp::List first_;
+  std::vector<double> elements_;
+};
+
+// The setter of a field that takes a list of values.
+using SetValues = query::RequestBuilder& (query::RequestBuilder::*)(const std::vector<double>&);
 
 // The request of a run of rows, whose fields were checked one by one
 // already: what is left is a chosen count more than the run's alpha allows,
@@ -70,19 +101,22 @@
 // The first bad value of a field, as the query layer checks it: `values`
 // (NA left out) are set on a RequestBuilder under the field's name, and its
 // error, if any, comes back as list(field, element, problem), the element
-// counted from 1 among all the values; NULL where every value is good.
+// counted from 1 among all the values; NULL where every value is good. The
+// list ends with `elements`, the positions of all the bad values, except
+// where the field is bad as a whole (its element is then NA).
 // [[Rcpp::export(.field_problem)]]
 SEXP field_problem(std::string field, SEXP values) {
   query::RequestBuilder builder;
   std::vector<R_xlen_t> positions;
+  BadElements bad;
   if (field == "model") {
     const Rcpp::CharacterVector names(values);
     for (R_xlen_t i = 0; i < names.size(); ++i) {
       if (Rcpp::CharacterVector::is_na(names[i])) continue;
       builder.model(Rcpp::as<std::string>(names[i]));
-      if (!builder.errors().empty()) return problem_of(builder.errors().front(), i);
-    }
-    return R_NilValue;
+      bad.take(builder, i);
+    }
+    return bad.problem();
   }
   const Rcpp::NumericVector numbers(values);
   std::vector<double> given;
@@ -91,43 +125,53 @@
     given.push_back(numbers[i]);
     positions.push_back(i);
   }
+  SetValues set_values = nullptr;
   if (field == "alpha") {
-    builder.alphas(given);
+    set_values = &query::RequestBuilder::alphas;
   } else if (field == "confidence") {
-    builder.confidences(given);
+    set_values = &query::RequestBuilder::confidences;
   } else if (field == "sample-size") {
-    builder.sample_sizes(given);
+    set_values = &query::RequestBuilder::sample_sizes;
   } else if (field == "alleles") {
-    builder.allele_counts(given);
+    set_values = &query::RequestBuilder::allele_counts;
   } else if (field == "loci") {
-    builder.loci_counts(given);
+    set_values = &query::RequestBuilder::loci_counts;
   } else if (field == "inbreeding") {
-    builder.inbreeding(given);
+    set_values = &query::RequestBuilder::inbreeding;
   } else if (field == "selfing") {
-    builder.selfing(given);
+    set_values = &query::RequestBuilder::selfing;
   } else if (field == "ploidy") {
-    builder.ploidies(given);
+    set_values = &query::RequestBuilder::ploidies;
   } else if (field == "individuals") {
-    builder.individuals(given);
+    set_values = &query::RequestBuilder::individuals;
   } else if (field == "limit") {
     for (std::size_t i = 0; i < given.size(); ++i) {
       builder.limit(given[i]);
-      if (!builder.errors().empty()) return problem_of(builder.errors().front(), positions[i]);
-    }
-    return R_NilValue;
+      bad.take(builder, positions[i]);
+    }
+    return bad.problem();
   } else {
     Rcpp::stop("no field " + field);
   }
+  (builder.*set_values)(given);
   if (builder.errors().empty()) return R_NilValue;
-  const query::FieldError& error = builder.errors().front();
-  return problem_of(error, error.item() ? std::optional<R_xlen_t>(positions[*error.item()])
-                                        : std::nullopt);
+  const std::optional<std::size_t> first = builder.errors().front().item();
+  if (!first) return problem_of(builder.errors().front(), std::nullopt);
+  bad.take(builder, positions[*first]);
+  // A list names its first bad item only: the values after it are checked
+  // one by one.
+  for (std::size_t i = *first + 1; i < given.size(); ++i) {
+    (builder.*set_values)(std::vector<double>{given[i]});
+    bad.take(builder, positions[i]);
+  }
+  return bad.problem();
 }
 
 // The uniform model's alphas the calculation cannot count for: the first
 // problem, as field_problem gives it, or NULL.
 // [[Rcpp::export(.uniform_problem)]]
 SEXP uniform_problem(Rcpp::NumericVector alpha) {
+  BadElements bad;
   for (R_xlen_t i = 0; i < alpha.size(); ++i) {
     if (is_na(alpha[i])) continue;
     query::Request request;
@@ -137,10 +181,10 @@
     try {
       query::validate(request);
     } catch (const query::FieldError& error) {
-      return problem_of(error, i);
-    }
-  }
-  return R_NilValue;
+      bad.add(error, i);
+    }
+  }
+  return bad.problem();
 }
 
 // Whether the floating-point contract of the exact arithmetic holds in this
